When a set has lost whole pieces and its checksum file describes it, the mend can copy, prove and rebuild in a single read of the set. This is refused as soon as the missing piece is piece 1, because the restored file's name is taken from that piece's header. Losing the first piece therefore costs a separate judging read, which hurts on slow media. The single read should also serve a missing piece 1 when the checksum file gives a name that this set's header can hold. The rebuilt header must still decide the name, and the rebuilt piece must match its checksum line.

quickFits decides whether the set can be mended in one read. It returns false when a piece that is there has damaged slices, and also whenever `inputs[m_fileOf[1]].present` is false. The second condition has nothing to do with the recovery arithmetic. It exists because the next lines open piece 1, read its header into `m_head` and derive `m_restoredName` from it, and the output file cannot be created without a name.

The name is available elsewhere, though. The checksum file's last line is the line of the file that the set restores to, and quickFits only goes on when `m_describes` says that the lines fit the set. With piece 1 missing I can take the name from `m_lines->last()` and start writing under it. The alternative is to rebuild just the header first, but that would probably read a part of every slice before the copy, which gives away some of what the single read saves.

A name from a text file must not be trusted more than one from a header. I therefore pass its extension through `PieceHeader::encode`, decode the result with the same check on the piece count, and require that the name built from `m_baseName` equals the line's name exactly. A name with another base, or one that the header cannot represent, makes quickFits return false, and the set takes the judging way as it does now. A described piece 1 shorter than `PieceHeader::size` is refused as well, since its data length would be negative.

The name remains provisional until the header is rebuilt. writeOut currently skips the header bytes of piece 1, so they are lost to the quick way; it will copy them into `m_head` instead. In the judging way this should only store the same bytes again, because `m_head` is probably already filled by then. After writeRebuilt, quickly compares the name that `m_head` gives with `m_restoredName`. When they differ, it discards the output and returns `Way::Other`, so the judging way settles the name. It also releases `outputLock`, because SetLock keeps a lock that is already held and the lock would otherwise stay on the wrong name.

proveRebuilt reads back only the data of each missing piece. That is enough for pieces after the first, but piece 1's line covers its header too, and the header is not in the restored file. The hash must therefore receive `m_head` before the data, or a correct piece 1 would be rejected. One consequence is worth knowing: the quick way proves the result piece by piece, and probably does not hash the whole file against its own line. A missing piece 1 now gets the same proof as any other missing piece.

Progress needs a small correction. The total counts a missing piece as `2 * data`, while the rebuild probably reports the piece's full length, header included, and the read-back reports the data. For later pieces the two figures agree. For a piece 1 of 1,000,008 bytes, `2 * data` gives 2,000,000, whereas length plus data gives 2,000,008, which avoids ending 8 bytes past the total.

Take a five-piece set `rapport` whose `rapport.001` is gone and whose last line names `rapport.doc`. Today quickFits returns false at the test on piece 1, and quickly answers `Way::Other`. With the change, the extension `doc` and the count 5 encode to `doc  005`, which decodes back to `rapport.doc`, so the quick way goes ahead. If the last line said `rapport.txt` while the rebuilt header says `doc`, the names would differ after the rebuild, and the mend would fall back to the judging way.

Tests should remove piece 1 alone, then piece 1 together with a later piece, and compare the restored bytes and name with the source. Another should change the extension in the last line and expect the header's name to win. A last line with a foreign base name should still restore through the judging way, and the reported progress should never exceed its total. RestoreFile calls MendSet with the same arguments and reads its result as before, so nothing changes for it.

@@ -110,7 +110,10 @@
     // Whether the proof hashes piece n on its own: a piece that its line proved is given as it was
     // read, and the file's own line proves its copy.
     bool checked(int n) const { return !m_rebuild->inputs()[m_fileOf[size_t(n)]].provenWhole; }
-    // Piece n's data bytes at offset of the piece go to the restored file.
+    // The name that the file comes back under by that header; none when it is not this set's.
+    QString nameBy(const QByteArray &head) const;
+    // Piece n's data bytes at offset of the piece go to the restored file, piece 1's header to
+    // m_head.
     bool writeOut(int n, qint64 offset, const char *data, qint64 length);
     FileIo::Result readBack(qint64 at, qint64 length, const std::vector<HashThread *> &hashes);
 
@@ -207,7 +210,17 @@
     for (int f = 0; f < m_rebuild->inputs().size(); ++f)
         m_progress.moved -= m_rebuild->inputs()[f].present ? m_set->files[f].length : 0;
     m_rebuild->judgedSound();
-    if (!writeRebuilt() || !proveRebuilt())
+    if (!writeRebuilt())
+        return Way::Failed;
+    // A rebuilt header has the last word on the name: where it gives another than the checksum
+    // file did, the mend begins again, and holds that one.
+    if (nameBy(m_head) != m_restoredName) {
+        m_run.discard();
+        m_run.outputLock.release();
+        m_progress.total = m_progress.moved + m_otherTotal;
+        return Way::Other;
+    }
+    if (!proveRebuilt())
         return Way::Failed;
     // Every byte is written: the title says so while the flush waits.
     m_window.reportProgress(m_progress);
@@ -217,8 +230,17 @@
     return Way::Taken;
 }
 
+QString Mend::nameBy(const QByteArray &head) const
+{
+    const std::optional<PieceHeader> header = PieceHeader::decode(head);
+    return header && header->pieceCount == int(m_fileOf.size()) - 1
+               ? RestoredName(m_baseName, header->extension)
+               : QString();
+}
+
 // Whether quickly() may take the set: every file of it a piece, there whole or not there at all,
-// piece 1 among those there, and some missing. Its header then names the file.
+// and some missing. Piece 1's header names the file or, where piece 1 is missing, the file's own
+// line does until that header is rebuilt.
 bool Mend::quickFits()
 {
     readLines();
@@ -231,25 +253,31 @@
     const QList<Rebuild::Input> &inputs = m_rebuild->inputs();
     if (std::any_of(
             inputs.cbegin(), inputs.cend(),
-            [](const Rebuild::Input &input) { return input.present && input.damagedSlices; })
-        || !inputs[m_fileOf[1]].present)
-        return false;
-    QFile first;
+            [](const Rebuild::Input &input) { return input.present && input.damagedSlices; }))
+        return false;
     m_head = QByteArray(PieceHeader::size, '\0');
-    if (!FileIo::openRegular(first, inputs[m_fileOf[1]].path)
-        || FileIo::readFully(first.handle(), m_head.data(), m_head.size(), 0) != m_head.size())
-        return false;
-    const std::optional<PieceHeader> header = PieceHeader::decode(m_head);
-    m_restoredName = header && header->pieceCount == count
-                         ? RestoredName(m_baseName, header->extension)
-                         : QString();
+    if (inputs[m_fileOf[1]].present) {
+        QFile first;
+        if (!FileIo::openRegular(first, inputs[m_fileOf[1]].path)
+            || FileIo::readFully(first.handle(), m_head.data(), m_head.size(), 0) != m_head.size())
+            return false;
+        m_restoredName = nameBy(m_head);
+    } else {
+        // Only a name that a header of this set can give.
+        const QString name = PathFromNative(m_lines->last().name);
+        m_restoredName = nameBy(PieceHeader::encode(SetNameOf(name).extension, count));
+        if (m_restoredName != name || m_set->files[m_fileOf[1]].length < PieceHeader::size)
+            return false;
+    }
     if (m_restoredName.isEmpty())
         return false;
-    // Each piece there is copied once, each missing one written then read back.
+    // Each piece there is copied once, each missing one rebuilt, header and all, then its data
+    // read back.
     m_progress.total = 0;
     for (int n = 1; n <= count; ++n) {
-        const qint64 data = m_set->files[m_fileOf[n]].length - headerLength(n);
-        m_progress.total += inputs[m_fileOf[n]].present ? data : 2 * data;
+        const qint64 length = m_set->files[m_fileOf[n]].length;
+        const qint64 data = length - headerLength(n);
+        m_progress.total += inputs[m_fileOf[n]].present ? data : length + data;
     }
     return true;
 }
@@ -324,6 +352,8 @@
         const int f = m_fileOf[size_t(n)];
         if (m_rebuild->inputs()[f].present)
             continue;
+        if (n == 1)
+            hash.add(m_head.constData(), m_head.size());
         const FileIo::Result done =
             readBack(m_dataStart[size_t(n)], m_set->files[f].length - headerLength(n), {&hash});
         if (done != FileIo::Result::Done)
@@ -414,6 +444,8 @@
 bool Mend::writeOut(int n, qint64 offset, const char *data, qint64 length)
 {
     const qint64 skip = std::max<qint64>(0, headerLength(n) - offset);
+    if (skip > 0)
+        std::memcpy(m_head.data() + offset, data, size_t(std::min(skip, length)));
     if (skip >= length)
         return true;
     const qint64 at = m_dataStart[size_t(n)] + offset + skip - headerLength(n);
